A size such as 1G given to the download benchmark is silently read as 1 MiB, and text that is no number becomes 0, so the figures describe a run nobody asked for. Accept whole GiB sizes written with a G, and stop with a usage message on zero or unreadable sizes.

Each argument goes through std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. The argument 1G therefore puts 1 into sizes_mib, although whoever types it almost certainly means 1024, which is also the larger of the two defaults. An argument without leading digits, such as abc, puts 0 there. A benchmark that quietly measures another size is worse than one that refuses to start.

I want the G form because large packages are the interesting case here and GiB is the natural way to write them. Plain numbers keep their meaning as MiB, so 64 still gives 64. I could keep strtoull and pass it an end pointer, but it also accepts a leading minus sign and wraps the value around. std::from_chars into an unsigned integer rejects -1, reports a number that is out of range, and returns the position where the digits stop. The remainder of the argument is then either empty, G, or an error. This needs the charconv header.

With the new parsing, 1G gives a count of 1, a suffix of G and an entry of 1024, and 2G gives 2048. The argument abc fails in from_chars, and 64MiB leaves the suffix MiB. Both print the offending argument with the usage line to stderr and exit with status 2. That does change 64MiB, which today passes as 64, but guessing at suffixes is exactly the weakness. Zero is refused too, because a rate over zero bytes says nothing. I set no upper bound: a size beyond what the disk can hold is the caller's own choice.

Running without arguments still falls through to 64 and 1024, since the loop body does not execute. The usage comment at the top has to explain the unit. A check by hand should cover 64, 1G, 0, -1, abc and 64MiB; the last four should stop before any size is accepted for measuring.

@@ -7,11 +7,14 @@
 // asked for again) and the throughput including the second request (the
 // pause before it is left out: it only measures the waiting).
 //
-//   download_bench [SIZE_MIB...]      (default: 64 1024)
+//   download_bench [SIZE[G]...]      (default: 64 1024)
+//
+// SIZE is a whole number of MiB, or of GiB with a G after it: 1G is 1024.
 #include "engine/download/download.h"
 #include "support/https_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,9 +171,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes_mib;
-    // Each argument is a size in MiB.
-    for (int i = 1; i < argc; ++i)
-        sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
+    // Each argument is a size in MiB, or in GiB when a G follows the number.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        std::uint64_t count = 0;
+        auto [rest, error] = std::from_chars(argument.data(), end, count);
+        const std::string suffix(rest, end);
+        if (error != std::errc{} || count == 0 || (!suffix.empty() && suffix != "G")) {
+            std::fprintf(stderr, "not a size: %s\nusage: download_bench [SIZE[G]...]\n", argv[i]);
+            return 2;
+        }
+        sizes_mib.push_back(suffix == "G" ? count * 1024 : count);
+    }
     if (sizes_mib.empty())
         sizes_mib = {64, 1024};
 
